Recursive directory creation fails when the requested mode lacks owner write or search permission and a parent is missing. Asking an unprivileged process for "x/y/z" with mode 0500 creates "x", then stops with EACCES on "x/y" and leaves "x" behind. The mode is a legitimate request for a read-only tree, so the call should succeed, and the new parents should end up with the requested mode, subject to the umask as today. Directories that already exist must keep their permissions. If a new parent cannot be given its final mode, raise that as an error.

The recursive creation in mkdir_level passes one mode to every level. It tries the whole path first, and on ENOENT it cuts the path at the parent, creates that with the same mode, restores the path and tries again. This works as long as the process can create something inside a directory it has just made. That needs owner write and owner search permission on the new parent, and nothing guarantees that the caller's mode contains them.

Take "x/y/z" with mode 0500, none of the three existing, and an unprivileged process with umask 022. The first mkdir gives ENOENT, the one for "x/y" gives ENOENT too, and "x" is created with 0500. The retry for "x/y" then gets EACCES, because "x" has no owner write bit. That errno is neither 0 nor EEXIST, so mkdir_failed raises it for "x/y", the call returns false, and an empty "x" stays on disk. The cause is the call's own mode and not the state of the file system before the call.

The remedy is to create the parents with the two owner bits added and to take those bits away again once they are no longer needed. The last directory needs no such treatment, since nothing is created inside it, so it gets the requested mode directly. In mkdir_level this comes down to passing mode | owner_access to the recursive call, while the outermost call keeps the plain mode. Deeper calls add the same bits again, which has no further effect.

A simpler answer would be to leave the parents with the wider mode. However, the comment above kvr_mkdir_rec says that the mode applies to created parents too, and a caller asking for a read-only tree would get parents that are still writable. I therefore keep that promise for the final state and accept that the parents are wider for the owner while the call runs. Group and other permissions are not widened at any time.

The bits cannot be removed on the way back through the recursion. When "x/y" has just been created, "x" must still be searchable, because the next call is mkdir on "x/y/z", which passes through it. The removal has to wait until the whole creation has finished, and it has to go from the deepest parent upwards. If "x" lost its search bit first, a chmod on "x/y" would fail. Hence a separate function, narrow_parents, runs after mkdir_level returns and walks the lengths downwards.

That function must know which levels this call created. Remembering just the shallowest new level is not enough: in "a/../b/c" with "a" missing, "a" is new, but "a/.." is a directory that existed before, and its permissions are not ours to change. I therefore keep one note per prefix length, set only where mkdir itself returned 0. A level that answers EEXIST, including one that another process created in the meantime, gets no note and is left alone. A small helper, mkdir_noted, does the call and the note, so both mkdir calls in mkdir_level treat this the same way.

The notes need length + 1 bytes, the same as the copy of the path, because lengths run from 0 to length. One calloc of twice that size serves both and starts the notes at zero. This keeps a single allocation, a single check that leads to kvr_trap_oom and a single free. mkdir_noted only stores a byte after success, so errno is still that of mkdir when mkdir_level reads it after a failure.

The umask needs care. mkdir applies it, but chmod does not, so calling chmod with the caller's mode could grant bits that the umask had removed. Reading the umask means setting it and setting it back, which affects the whole process. It is simpler to stat the new directory and clear just the added bits from the permissions it really has. With mode 0555 and umask 022 a parent is created as 0755 and ends as 0555; with mode 0577 it is created as 0755 again and also ends as 0555, where a plain chmod would have given 0577.

With the new code the first example runs differently. The bits to add are 0200, so "x" and then "x/y" are created with 0700, and "x/y/z" is created with 0500. Afterwards "x/y" goes to 0500 and then "x" goes to 0500, and the call returns true. For mode 0750 the value of added is 0, since both owner bits are already there. The parents then get 0750 as they do today, and narrow_parents is not called at all, which also holds for the default 0777.

Failures need two decisions. If creation fails further down, the parents already made remain, as they do now, and they are still narrowed so that they do not keep bits nobody asked for. The creation error has been raised by then, so a chmod problem in that case is not raised on top of it. If creation succeeds but a parent cannot be narrowed, the caller has not received what was requested, so I raise that error with the syscall name "chmod" and return false. The loop still goes on to the remaining parents.

The signatures that callers use stay as they are. Existing tests use 0750 for the recursive form with a mode, which needs no added bits. One limit remains: a umask that itself removes owner write or search also removes the added bits, so creation below a new parent still fails there with EACCES. I leave that alone, because the umask is a deliberate setting of the process.

A test should create "x/y/z" with 0500 and check that no exception is pending and that all three directories have 0500. A second should use a mode of 0, where the checks have to widen the directories step by step to look inside. A third should start from an existing parent with 0755 and check that it keeps 0755. A fourth should end the path in a name that is too long for the file system and check that the new parents are narrowed although the call fails. A privileged process probably bypasses the permission checks, so the first test shows the old failure only when it runs unprivileged.

@@ -16,7 +16,9 @@
 // script entries pass their path through fs_path_ok and stop if it refuses. Recursive creation
 // goes through kvr_mkdir_rec to mkdir_level, which climbs until a level can be made or exists,
 // then creates the rest on the way back. An existing directory counts as success there, and stat
-// follows symbolic links, so a link to a directory does too.
+// follows symbolic links, so a link to a directory does too. A mode without owner write or search
+// would stop the creation inside a new parent, so parents get those bits until all levels are
+// made; narrow_parents then takes them back.
 bool is_directory (const char* path)
 {
     struct stat st;
@@ -30,11 +32,23 @@
     return false;
 }
 
+// What the owner needs on a directory to create something inside it.
+constexpr mode_t owner_access = S_IWUSR | S_IXUSR;
+
+// mkdir that notes in created[length] that path[0, length) is new. On failure errno is mkdir's.
+bool mkdir_noted (const char* path, size_t length, mode_t mode, char* created)
+{
+    if (::mkdir (path, mode) != 0)
+        return false;
+    created[length] = 1;
+    return true;
+}
+
 // Creates path[0, length) (NUL-terminated there), its missing parents first.
 // The parent is cut out of the same buffer by moving its NUL.
-bool mkdir_level (char* path, size_t length, mode_t mode)
+bool mkdir_level (char* path, size_t length, mode_t mode, char* created)
 {
-    if (::mkdir (path, mode) == 0)
+    if (mkdir_noted (path, length, mode, created))
         return true;
     const int failure = errno;
     if (failure == EEXIST)
@@ -56,16 +70,45 @@
         --end;
     const char cut = path[end];
     path[end] = '\0';
-    const bool parent = mkdir_level (path, end, mode);
+    // Only the last directory gets the bare mode; nothing has to be created inside that one.
+    const bool parent = mkdir_level (path, end, mode | owner_access, created);
     // Restored before the result is tested, so the retry and its error see the full path.
     path[end] = cut;
     if (!parent)
         return false;
-    if (::mkdir (path, mode) == 0)
+    if (mkdir_noted (path, length, mode, created))
         return true;
     const int again = errno;
     // Another process may have created the directory meanwhile, which is still success.
     return (again == EEXIST && is_directory (path)) || mkdir_failed (again, path);
+}
+
+// Clears the bits in added from the parents of path[0, length) that are noted in created. The
+// deepest comes first, since a parent without search permission hides what is below it.
+// made tells whether the creation succeeded; if not, its error is already raised and stays the
+// only one. Returns whether everything has succeeded.
+bool narrow_parents (char* path, size_t length, const char* created, mode_t added, bool made)
+{
+    size_t end = length;
+    while (end > 1)
+    {
+        --end;
+        if (created[end] == 0)
+            continue;
+        const char cut = path[end];
+        path[end] = '\0';
+        // Starting from the actual permissions keeps what the umask took away.
+        struct stat st;
+        const bool narrowed =
+            ::stat (path, &st) == 0 && ::chmod (path, st.st_mode & 07777 & ~added) == 0;
+        if (!narrowed && made)
+        {
+            kvr_fs_throw (errno, "chmod", path);
+            made = false;
+        }
+        path[end] = cut;
+    }
+    return made;
 }
 
 void mkdir_recursive (kvr_str* path, uint32_t mode)
@@ -103,15 +146,21 @@
     }
 
     // Works on a copy because mkdir_level writes into the path. The mode applies to created
-    // parents too.
+    // parents too, once everything below them is made.
     bool kvr_mkdir_rec (const char* path, size_t length, uint32_t mode)
     {
-        char* copy = static_cast<char*> (std::malloc (length + 1));
+        // The path, then as many zero bytes for the notes on which levels are new.
+        char* copy = static_cast<char*> (std::calloc (length + 1, 2));
         if (copy == nullptr)
             kvr_trap_oom ();
         std::memcpy (copy, path, length);
         copy[length] = '\0';
-        const bool made = mkdir_level (copy, length, static_cast<mode_t> (mode));
+        char* created = copy + length + 1;
+        const mode_t wanted = static_cast<mode_t> (mode);
+        const mode_t added = owner_access & ~wanted;
+        bool made = mkdir_level (copy, length, wanted, created);
+        if (added != 0)
+            made = narrow_parents (copy, length, created, added, made);
         std::free (copy);
         return made;
     }
